The prompt tests check the character-database entry of a small selection in two places only: a hair colour's `desc_en`, and that a numeric name appears as a key. A description piece that moves, goes missing or leaves a stray separator could pass whenever the selection is small. Please extend the tests to pin the complete entry (key, `attr_ja`, `desc_en`, `file_name`) for a range of small selections, for different kinds of name, for the eye sheet cases and for the full female selection. No existing check may get weaker, and the program itself stays as it is.

`build` returns three things: the prompt, the reference images and `db_entry`, which has the form {name: {"attr_ja", "desc_en", "file_name"}}. The prompt of small selections is well covered by a table of cases, each with an exact tail. The entry is not. At the end of that same test there are just two statements about it: `contains("42")` for a numeric name, and one `desc_en` comparison for the hair colour "Ash Pink".

This matters because the description is composed separately from the prompt lines. The two use different words and a different selection of keys: the prompt writes `Hair: hair color: blonde tone`, while the description turns a colour into a piece such as "Ash Pink hair". A correct prompt therefore says little about a correct `desc_en`. If somebody reorders the pieces or starts writing an empty one, the tables of small selections do not notice it.

The full female selection has a related weakness. It reads `desc_en`, `attr_ja` and `file_name` through three lookups under the key "花子". Each value is compared exactly, but nothing there says that the entry has no second character and no further member. One comparison of the whole object states all of that, and it also prints the whole entry when it fails.

So I want one way to write an expected entry, and I want to use it wherever this gap exists. A static function `entry` in the `PromptTest` fixture takes the name, the `attr_ja` text and the description, and returns the object with the file name set to the name plus ".png". That keeps each case in a table down to the values that differ. I fill the object by assigning to `result[name]`, because this is the least ambiguous form for nlohmann's JSON when the key is a `std::string`.

I considered adding a description column to the existing table of prompt tails. It looks economical, but some of those cases exist for prompt conditions alone, for example a man who has `bangs` set. What the description does with such a value is something I would have to assume, and a test should not rest on an assumption. A separate table lets me choose selections whose description follows from the phrases already pinned by the full selections.

The order of the pieces comes from the full female description: age, hair colour, back hair, bangs, eye colour, eyes, eyebrows, face shape, extra, free text and outfit. One new case gives `eyebrows`, `bangs` and `hair_back` in that reversed order and expects "female, back 3, bangs 4, brows 1". It shows that the description keeps its own order and does not follow the insertion order of the JSON keys, which `ordered_json` preserves.

Take the selection with age "10s" and bust "3" as an example. The present table pins only its prompt, "Female character." followed by "Age: Teen Girl.", so a description of "female, Teen Girl" or "female, , teen girl" would pass. With the new table the entry must be the key "新キャラ" with an empty `attr_ja`, the description "female, teen girl" and the file name "新キャラ.png". Both wrong descriptions then fail.

A numeric name is the second example. For {"name": 42} the present check is satisfied as soon as "42" is a key, whatever is stored under it. The new check expects the key "42", an empty `attr_ja`, the description "female" and the file name "42.png". The old check is contained in the new one, so it can move into the test about names without any loss. The "Ash Pink" check moves into the description table in the same way.

Several values have to leave no trace. Eye angle and expression are set in the full female selection and do not appear in its description, and the same holds for bust and for a woman's `facial_hair` and `body`. I give these their own cases, which must come out as plain "female". The face shape "square" and the eyes "7" have no phrase for a woman, so they must not leave an empty piece or a separator behind.

White space needs some care. The free text and the free outfit arrive trimmed in the full description, and the outfit is also lower-cased, so those cases are safe to state alone. The `extra` text keeps its trailing blank, which is why "Freckles , holding a cat" looks odd but is right. I always pair `extra` with a free text, because I do not want to claim whether a blank at the very end of a description survives.

For names I cover a trimmed text, a number, an empty text, null and `true`. `text_form` turns anything that is neither text nor number into the empty text, and an empty name becomes `NEW_CHARACTER_NAME`. Notes go through the same conversion, so a number 7 must be stored as "7" and an array as the empty text. I leave out names with inner blanks or characters that a file name cannot hold, since the file name might be cleaned and that would have to be checked first.

The eye sheet test is the other place where the entry belongs. Its cases differ in style, in the type of the eyes id and in whether a sheet exists, and today they look only at `refs` and the prompt. The stored description should depend on the eyes and not on the sheet. A man with eyes "3" in style A has no sheet, and the numeric 3 in the default style gets "eyes_C_m_bw.png", yet both must have the same narrow almond-shaped phrase. Eyes "9" is outside the men's table and leaves just "male".

The phrases for men come from tables.cc and not from the fixture catalogue, so I add a few men's rows to the description table as well: age, body with facial hair, and the suit. Body comes before facial hair there, as in the full male description, even though I list them the other way round in the selection. This way both sources of phrases are present in small cases too.

Nothing outside the tests has to change, and the expected values all follow from phrases and orderings that are already established. The comment at the head of the file lists what is checked, so it has to mention the database entry. Each table comparison prints `c.sel.dump()` on failure, as the existing tables do, so a failing case can be identified directly.

@@ -1,7 +1,8 @@
 /*
  * Checks build against the fixture resource root: exact prompt text for an empty, a male and a
- * full female selection, which conditional lines appear for small selections, when the eye sheet
- * is attached, and which styles throw. Catalogue phrases come from recipe_test_data.h ("Eyes 2",
+ * full female selection, which conditional lines appear for small selections, the whole database
+ * entry (key, notes, description, file name) for small selections and several names, when the eye
+ * sheet is attached, and which styles throw. Catalogue phrases come from recipe_test_data.h ("Eyes 2",
  * "Back 3"), while men's rows, face shapes, expressions and eye angles come from tables.cc, so
  * both sources show in the expected strings. Expected texts are spelled out in full, so any change
  * of wording or order fails.
@@ -32,6 +33,15 @@
   // Only the style-C sheets exist, one for women and one for men, so styles A and D never get an
   // eye reference.
   void SetUp() override { testing::use_fixture_root(root_.path(), {"eyes_C_m_bw.png", "eyes_C_bw.png"}); }
+
+  // The whole db_entry expected for one character. Comparing all of it also catches a second key
+  // or an extra member.
+  static Json entry(const std::string& name, const std::string& attr_ja, const std::string& desc_en) {
+    Json result;
+    result[name] = {{"attr_ja", attr_ja}, {"desc_en", desc_en}, {"file_name", name + ".png"}};
+    return result;
+  }
+
   TempDir root_;
 };
 
@@ -141,13 +151,12 @@
                 "Hair, eye color and everything else follow the description above.");
   // The description lower-cases the catalogue phrases ("young woman", "back 3") and the free
   // outfit, but keeps "Ash Pink" and the face-shape text as given.
-  EXPECT_EQ(r.db_entry["花子"]["desc_en"],
-            "female, young woman, Ash Pink hair, back 3, bangs 4, blue tone eyes, eyes 2, brows 1, very round face "
-            "with full cheeks and a short, wide rounded chin; the face is almost as wide as it is tall, Freckles , "
-            "holding a cat, wearing red kimono");
   // attr_ja holds the trimmed notes, and the trimmed name " 花子 " is the key.
-  EXPECT_EQ(r.db_entry["花子"]["attr_ja"], "元気な子");
-  EXPECT_EQ(r.db_entry["花子"]["file_name"], "花子.png");
+  EXPECT_EQ(r.db_entry,
+            entry("花子", "元気な子",
+                  "female, young woman, Ash Pink hair, back 3, bangs 4, blue tone eyes, eyes 2, brows 1, very round "
+                  "face with full cheeks and a short, wide rounded chin; the face is almost as wide as it is tall, "
+                  "Freckles , holding a cat, wearing red kimono"));
 }
 
 // Lines after the opening three for small selections.
@@ -180,30 +189,62 @@
       {{{"face_shape", "square"}, {"eyes", "7"}}, "Female character."},
   };
   for (const Case& c : cases) EXPECT_EQ(build(c.sel).prompt, OPENING + c.tail) << c.sel.dump();
-  // A numeric name becomes the key "42".
-  EXPECT_TRUE(build({{"name", 42}}).db_entry.contains("42"));
-  // With only a hair colour the description is the gender plus "Ash Pink hair", with no empty
-  // pieces between.
-  EXPECT_EQ(build({{"hair_color", "Ash Pink"}}).db_entry["新キャラ"]["desc_en"], "female, Ash Pink hair");
+}
+
+// The description is put together apart from the prompt lines, so small selections check it too.
+TEST_F(PromptTest, DescriptionHoldsOnlyTheChosenPieces) {
+  // Cases in order: age is lower-cased and bust left out; a free colour keeps its capitals, a
+  // catalogue colour gives its phrase; the pieces keep the description's order, not the
+  // selection's; eye angle, expression and a woman's facial hair and body stay out; values
+  // without a phrase and whitespace-only texts leave no empty piece; extra stands before free,
+  // and a number as free becomes text; a free outfit is trimmed and lower-cased; the men's
+  // phrases come from tables.cc.
+  struct Case {
+    Json sel;
+    std::string desc;
+  };
+  const Case cases[] = {
+      {{{"age", "10s"}, {"bust", "3"}}, "female, teen girl"},
+      {{{"bust", "3"}}, "female"},
+      {{{"hair_color", "Ash Pink"}}, "female, Ash Pink hair"},
+      {{{"hair_color", "blonde"}}, "female, blonde tone hair"},
+      {{{"eye_color", "green"}}, "female, green tone eyes"},
+      {{{"eyes", "2"}, {"eye_color", "blue"}}, "female, blue tone eyes, eyes 2"},
+      {{{"eyebrows", "1"}, {"bangs", "4"}, {"hair_back", "3"}}, "female, back 3, bangs 4, brows 1"},
+      {{{"eye_angle", "tareme"}, {"expression", "shy"}}, "female"},
+      {{{"facial_hair", "2"}, {"body", "3"}}, "female"},
+      {{{"face_shape", "square"}, {"eyes", "7"}}, "female"},
+      {{{"notes", "  　"}, {"free", " "}}, "female"},
+      {{{"free", " holding a cat "}, {"extra", "Freckles "}}, "female, Freckles , holding a cat"},
+      {{{"free", 7}}, "female, 7"},
+      {{{"outfit_free", "  Red KIMONO  "}}, "female, wearing red kimono"},
+      {{{"gender", "male"}, {"age", "20s"}}, "male, young man in his twenties"},
+      {{{"gender", "male"}, {"facial_hair", "1"}, {"body", "2"}}, "male, average build, clean-shaven"},
+      {{{"gender", "male"}, {"outfit", "3"}}, "male, wearing business suit with necktie"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(build(c.sel).db_entry, entry(NEW_CHARACTER_NAME, "", c.desc)) << c.sel.dump();
 }
 
 TEST_F(PromptTest, EyeSheetIsAttachedOnlyWhenItFits) {
   struct Case {
     Json sel;
     std::string sheet;  // "" when none is attached
-  };
+    std::string desc;   // the same with and without a sheet
+  };
+  const std::string man_3 = "male, narrow almond-shaped eyes, long and slim with tapering outer corners, cool look";
   // A numeric eyes 3 counts like "3"; "9" is past the five men's eye rows; style D has no sheet
   // here; an empty id attaches nothing.
   const Case cases[] = {
-      {{{"gender", "male"}, {"eyes", "3"}, {"style", "A"}}, ""},  // no men's sheet for A
-      {{{"gender", "male"}, {"eyes", 3}}, "eyes_C_m_bw.png"},
-      {{{"gender", "male"}, {"eyes", "9"}}, ""},  // not in the men's table
-      {{{"eyes", "5"}}, "eyes_C_bw.png"},
-      {{{"eyes", "5"}, {"style", "D"}}, ""},
-      {{{"eyes", ""}}, ""},
+      {{{"gender", "male"}, {"eyes", "3"}, {"style", "A"}}, "", man_3},  // no men's sheet for A
+      {{{"gender", "male"}, {"eyes", 3}}, "eyes_C_m_bw.png", man_3},
+      {{{"gender", "male"}, {"eyes", "9"}}, "", "male"},  // not in the men's table
+      {{{"eyes", "5"}}, "eyes_C_bw.png", "female, eyes 5"},
+      {{{"eyes", "5"}, {"style", "D"}}, "", "female, eyes 5"},
+      {{{"eyes", ""}}, "", "female"},
   };
   for (const Case& c : cases) {
     const BuildResult r = build(c.sel);
+    EXPECT_EQ(r.db_entry, entry(NEW_CHARACTER_NAME, "", c.desc)) << c.sel.dump();
     if (c.sheet.empty()) {
       EXPECT_TRUE(r.refs.empty()) << c.sel.dump();
       // Without a sheet the note text must be absent too, not only the path.
@@ -230,5 +271,26 @@
   EXPECT_NO_THROW(build({{"gender", "mascot"}, {"style", "Z"}}));  // mascots have no style
 }
 
+TEST_F(PromptTest, EntryIsKeyedByTheName) {
+  // Cases in order: a text name is trimmed; a number becomes its text, as a name and as notes;
+  // an empty, null or true name falls back to NEW_CHARACTER_NAME, and an array as notes is
+  // dropped. Neither name nor notes show in the description.
+  struct Case {
+    Json sel;
+    std::string name;  // the key, and the file name without ".png"
+    std::string attr_ja;
+  };
+  const Case cases[] = {
+      {{{"name", " 花子 "}}, "花子", ""},
+      {{{"name", 42}}, "42", ""},
+      {{{"name", 42}, {"notes", "　元気な子 "}}, "42", "元気な子"},
+      {{{"notes", 7}}, NEW_CHARACTER_NAME, "7"},
+      {{{"name", ""}, {"notes", Json::array({"a"})}}, NEW_CHARACTER_NAME, ""},
+      {{{"name", nullptr}}, NEW_CHARACTER_NAME, ""},
+      {{{"name", true}}, NEW_CHARACTER_NAME, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(build(c.sel).db_entry, entry(c.name, c.attr_ja, "female")) << c.sel.dump();
+}
+
 }  // namespace
 }  // namespace mirune
